Make `ScopedRecording` objects usable while another one is alive. Today, when a test helper opens its own recording inside a test that already has one, the outer recording's unused scripts and its menu and alert logs are dropped. When the helper's recording ends, launches are no longer recorded for the outer one, so they start real programs, and drawn text is no longer logged.

The outer recording should carry on afterwards with its scripts and log entries intact, followed by any log entries the inner one left untaken. Ending the older recording first must not disturb the newer one.

The constructor of `ScopedRecording` treats the process-wide test state as its own. It calls `ClearScripts`, empties the menu and alert logs, switches the draw log on and installs a launch recorder that captures `this`. The destructor removes the recorder, switches the draw log off and clears the scripts again. Neither of them asks whether another recording is already alive, so two live objects overwrite each other's setup.

Take a test that opens a recording, calls `ChooseMenuItem("Open")` and `AnswerAlert(1)`, and then calls a helper with a recording of its own. At present the helper's constructor discards both scripts, and its destructor passes `nullptr` to `set_launch_recorder`. If the program then launches `{"editor", "a.txt"}`, `AppHooks.h` says that without a recorder the process is really started, and the outer `TakeLaunches` gives an empty vector. With the new behaviour, the "Open" choice and the answer 1 are queued again once the helper returns, and the outer `TakeLaunches` gives that one argument vector.

The underlying need is a record of which recordings are alive and what each had pending when a newer one took over. I can keep that in this file's anonymous namespace, as a vector of live recordings with the newest last, guarded by a mutex. Each entry holds the owner, its unused scripts and the log entries set aside for it. The class declaration in the header stays as it is, so the code that uses it needs no change.

I considered letting each constructor remember the previous recorder and put it back. `set_launch_recorder` returns nothing, so there is no previous value to remember, and a restored recorder capturing `this` could point at an object that is already gone. A recorder without a captured object, which looks up the newest live recording at each launch, avoids both problems. While two recordings are alive, launches still go to the newer one, as they do now. Launches that the inner recording never takes still vanish with it, because they belong to that object.

The scripts and logs can be moved with calls that `Scripts.h` already declares. `PopMenuChoice` and `PopAlertAnswer` hand out the unused scripts in order, and pushing them back in the same order restores the queue. The `none` flag has to travel with each label, because a null label means that nothing is chosen, which is different from an empty label. The inner recording's own unused scripts are still dropped when it ends, so they cannot answer a menu meant for the outer test.

The logs need a little more care, because `TakeMenuLog` promises the records since the last take, oldest first. When the inner recording ends, I take whatever is left in each log, record the outer entries first and then the leftovers. If the outer log holds a menu called "File" and the inner one leaves "Edit" untaken, the next take gives "File" and then "Edit". The draw log follows the same rule and is never switched off while an outer recording remains, so text drawn afterwards is logged as well.

Recordings do not always end in reverse order. Assigning a new `std::unique_ptr<ScopedRecording>` over an old one constructs the new object before the old one is destroyed. Today the old destructor then disables the recording that has just begun. With the list, the destructor removes its own entry, and if a newer recording is still in force it changes nothing else. The ended recording's set-aside entries go away with its entry, since there is nobody left to give them to.

Launches may come from window threads, so the recorder takes the mutex of the list and then the `fMutex` of the newest recording. `TakeLaunches` takes `fMutex` alone, so those two cannot deadlock. I call `set_launch_recorder` only after releasing the list's mutex, because the roster may hold a lock of its own while it runs a recorder. That leaves a brief moment in which the recorder can run with an empty list. It then answers `B_OK` without storing anything, which still keeps a process from starting.

A test should open an outer recording, queue a menu choice and an alert answer, leave a menu record untaken, and then open and close an inner one. It should check that the scripts are used in order, that the logs keep their order, and that a later launch and later drawn text reach the outer recording. A second test should end the older recording first and check that the newer one still records. With a single recording, the setup and the cleanup calls are the same as before.

@@ -3,6 +3,8 @@
 #include "TestKit.h"
 
 #include <AppHooks.h>
+
+#include <utility>
 
 #include "Server.h"
 
@@ -15,6 +17,51 @@
   BRect frame;
   if (window == nullptr || !display()->FrameOf(display()->IdOf(window), &frame)) return BPoint();
   return frame.LeftTop();
+}
+
+// A live ScopedRecording and, while a newer one is in force, the scripts and
+// log entries it had when the newer one started.
+struct Recording {
+  ScopedRecording* owner = nullptr;
+  std::vector<std::pair<std::string, bool>> choices;  // label, nothing chosen
+  std::vector<int32> answers;
+  std::vector<Offered> menus;
+  std::vector<Offered> alerts;
+  std::vector<interface_kit::DrawRecord> drawn;
+};
+std::mutex recordings_lock;
+std::vector<Recording> recordings;  // newest last
+
+void set_aside(Recording* recording) {
+  recording->choices.clear();
+  recording->answers.clear();
+  std::string label;
+  bool none = false;
+  while (interface_kit::PopMenuChoice(&label, &none)) recording->choices.emplace_back(label, none);
+  int32 button = 0;
+  while (interface_kit::PopAlertAnswer(&button)) recording->answers.push_back(button);
+  recording->menus = interface_kit::TakeMenuLog();
+  recording->alerts = interface_kit::TakeAlertLog();
+  recording->drawn = interface_kit::TakeDrawLog();
+}
+
+// Puts `earlier` in front of what a log holds now.
+template <typename Record>
+void prepend(const std::vector<Record>& earlier, std::vector<Record> (*take)(),
+             void (*record)(const Record&)) {
+  const std::vector<Record> later = take();
+  for (const Record& entry : earlier) record(entry);
+  for (const Record& entry : later) record(entry);
+}
+
+void put_back(const Recording& recording) {
+  interface_kit::ClearScripts();
+  for (const auto& choice : recording.choices)
+    interface_kit::PushMenuChoice(choice.second ? nullptr : choice.first.c_str());
+  for (int32 button : recording.answers) interface_kit::PushAlertAnswer(button);
+  prepend(recording.menus, interface_kit::TakeMenuLog, interface_kit::RecordMenu);
+  prepend(recording.alerts, interface_kit::TakeAlertLog, interface_kit::RecordAlert);
+  prepend(recording.drawn, interface_kit::TakeDrawLog, interface_kit::RecordDraw);
 }
 
 }  // namespace
@@ -51,18 +98,37 @@
 std::vector<Offered> TakeAlertLog() { return interface_kit::TakeAlertLog(); }
 
 ScopedRecording::ScopedRecording() {
+  {
+    std::lock_guard<std::mutex> lock(recordings_lock);
+    if (!recordings.empty()) set_aside(&recordings.back());
+    recordings.emplace_back();
+    recordings.back().owner = this;
+  }
   interface_kit::ClearScripts();
   interface_kit::TakeMenuLog();
   interface_kit::TakeAlertLog();
   interface_kit::EnableDrawLog(true);
-  platform::set_launch_recorder([this](const std::vector<std::string>& argv) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fLaunches.push_back(argv);
+  platform::set_launch_recorder([](const std::vector<std::string>& argv) {
+    std::lock_guard<std::mutex> lock(recordings_lock);
+    if (recordings.empty()) return (status_t)B_OK;
+    ScopedRecording* newest = recordings.back().owner;
+    std::lock_guard<std::mutex> launchLock(newest->fMutex);
+    newest->fLaunches.push_back(argv);
     return (status_t)B_OK;
   });
 }
 
 ScopedRecording::~ScopedRecording() {
+  {
+    std::lock_guard<std::mutex> lock(recordings_lock);
+    const bool newest = recordings.back().owner == this;
+    auto own = recordings.begin();
+    while (own->owner != this) ++own;
+    recordings.erase(own);
+    // The one before goes on where it was; a newer one is left alone.
+    if (newest && !recordings.empty()) put_back(recordings.back());
+    if (!recordings.empty()) return;
+  }
   platform::set_launch_recorder(nullptr);
   interface_kit::EnableDrawLog(false);
   interface_kit::ClearScripts();
